When TAVRIN_BENCH_EFFECT names a look the catalogue does not have, the large-size save and the photo save still run, but without a look, and report the time as if it had been applied. Both should fail with a message saying the look is unknown, so that a misspelt name cannot yield misleading figures.

BM_SaveLarge and BM_SavePhoto both pass the result of bench::effectNamed straight into choose. That lookup returns -1 when the catalogue has no effect of the given name, and choose takes -1 to mean that no effect is selected. A failed lookup therefore turns into a valid request for a save without a look. The only thing either function checks before timing is whether the photograph opened, so the benchmark goes on and times something other than what was asked for.

Suppose TAVRIN_BENCH_EFFECT is "Old Foto" and the catalogue has no such effect. In BM_SavePhoto, comparedLook takes the name from chosenLooks, effectNamed gives -1, and the call becomes choose(-1, -1, -1), followed by timeSaves. The reported seconds are those of a save without a look, and nothing in the function says so. With the check in place, the same value ends in SkipWithError("no look of that name") and no save is timed. With "Old Photo" present in the catalogue, the index is zero or more, and choose gets the same arguments as today.

I test the index in each benchmark, before choose, rather than making choose reject -1. The value -1 is its documented way to ask for no effect, and other cases probably rely on that. Falling back to a default look would also be wrong, because the figures would then belong to a look nobody named. The photograph keeps its own message, and it takes precedence when both the photograph and the look are missing.

One consequence needs stating: if chosenLooks returns an empty list, value(0) is an empty string, which probably matches no effect. That case now stops with the same message instead of saving without a look, which is right for two benchmarks that are meant to measure a look. A check should run both benchmarks with an unknown name and expect the error, then run them with a known name and expect a written file.

@@ -199,16 +199,17 @@
     table().push_back(figures);
 }
 
-// The turned photograph at 10667 x 16000 with the first look and the light and border chosen.
+// The turned photograph at 10667 x 16000 with the first look and the light and border chosen. A look
+// the catalogue does not have is an error, not a save without a look.
 void BM_SaveLarge(benchmark::State& state)
 {
     bench::ProgramSave* open = program(photoFile(true), true);
-    if (!open) {
-        state.SkipWithError("the photograph did not open");
-        return;
-    }
-    open->choose(bench::effectNamed(EffectData::sharedEffectData(), chosenLooks().value(0)), lightChosen(),
-                 borderChosen());
+    const int effect = bench::effectNamed(EffectData::sharedEffectData(), chosenLooks().value(0));
+    if (!open || effect < 0) {
+        state.SkipWithError(open ? "no look of that name" : "the photograph did not open");
+        return;
+    }
+    open->choose(effect, lightChosen(), borderChosen());
     timeSaves(state, *open, imageformat::jpeg, QSize(10667, 16000));
 }
 BENCHMARK(BM_SaveLarge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -298,14 +299,17 @@
     return bench::setting("TAVRIN_BENCH_EFFECT") ? chosenLooks().value(0) : QStringLiteral("Old Photo");
 }
 
+// The program's save of that photograph with that look; a look the catalogue does not have is an
+// error, since a save without one would be compared with nothing like it.
 void BM_SavePhoto(benchmark::State& state)
 {
     bench::ProgramSave* open = program(photoFile(false), false);
-    if (!open) {
-        state.SkipWithError("the photograph did not open");
-        return;
-    }
-    open->choose(bench::effectNamed(EffectData::sharedEffectData(), comparedLook()), -1, -1);
+    const int effect = bench::effectNamed(EffectData::sharedEffectData(), comparedLook());
+    if (!open || effect < 0) {
+        state.SkipWithError(open ? "no look of that name" : "the photograph did not open");
+        return;
+    }
+    open->choose(effect, -1, -1);
     timeSaves(state, *open);
 }
 BENCHMARK(BM_SavePhoto)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
